The checks for ZAN_UTIL_GetExeFullPath repeat the same buffer preparation and comparison by hand, and the repeats have drifted apart. The "..rzd" case looks only at the return value, so it would also pass if the name were refused as a bad argument. The second "sh" lookup in the mount namespace ignores the return value, and the files that must not match are checked only for an empty string. Found and not-found outcomes should each be checked in one consistent, complete way, with existing expectations kept, so that a failure names the program looked up.

These tests ask two questions about ZAN_UTIL_GetExeFullPath: did it find the program and write the path, or did it fail to find it and clear the buffer? Both need a prepared buffer, a call, and a look at the return value together with the buffer. At present each test puts those steps together in its own way, and the results do not all check the same things.

Resolve is half of a shared helper. It fills 256 bytes with 'x', makes the call, hands the return value back through an int pointer and returns the text up to the first zero byte. Every caller therefore needs a result variable and a second assertion. It also discards the rest of the buffer, so NotFoundOrTooLongZeroesTheBuffer cannot use it and repeats the memset, the call and the whole-buffer comparison for two arrays of different sizes.

The cost shows in the places where a step is missing. In the mount namespace test, the "sh" lookup that proves /bin comes first compares the path but never looks at result. The loop over "rzd-plain", "rzd-group-exec" and "rzd-dir" accepts any buffer whose first byte is zero, although the neighbouring test expects a failed search to clear all of it.

The "..rzd" case is the weakest. Its comment says that the name is an ordinary one, not a ".." component, yet the only check is that the call returns -1. The name of the bad-arguments test says that a refused argument leaves the buffer untouched, and a refusal presumably returns -1 as well. The buffer is what tells the two outcomes apart, and here it is not examined. Examining it would not help as things stand, because big is already all zeros from the "no-such-program-rzd" call before it.

I want one description of each outcome. Resolve will take a name and a size, fill a fresh buffer of that size with 'x', and return a small Lookup holding the return value and every byte. On top of it, ExpectFound checks for 0 and the expected path, and ExpectNotFound checks for -1 and a buffer that is zero throughout. A case then becomes one line, and no case can forget half of the check.

Keeping the out parameter and adding a second helper for whole buffers would be a smaller step, but it would leave two ways to prepare a buffer and the same pairs of assertions at each call. Comparing whole buffers for found programs as well would look more uniform, but the present tests say nothing about the bytes after the terminator of a found path. ExpectFound therefore compares only the text before the first zero byte. If there is no zero byte, find returns npos and substr gives the whole buffer, which matches what strnlen with a limit of 256 gives now.

For the storage I prefer std::vector<char> to a std::string used as the buffer. The short case is 6 bytes, and a typical std::string keeps so few characters inside the object with room to spare, so a memory checker could miss a small overrun. A vector allocates its elements separately, at the requested size, which keeps the chance of noticing such a write. This needs the <vector> header and nothing else.

Take "..rzd" as an example. Now the call gets 256 zero bytes, and the test passes as soon as the result is -1, whether the name was searched for or refused. With the new helper the call gets 256 'x' bytes. An ordinary failed search gives -1 and 256 zeros, which passes, while a refusal that left the buffer alone would give -1 and 256 'x' bytes, which fails. That is the distinction the comment claims.

For "sh" with 6 bytes, the expectation stays what it is: -1 and six zero bytes, because "/bin/sh" needs 8 bytes with its terminator. For "sh" with 256 bytes, the expected path is still "/bin/sh", and the result must be 0 in the namespace test too. The first test already demands 0 for the same path, so this adds no new assumption about the function. The full clearing for the three files that must not match rests on the function probably treating them like any other name it does not find; the present empty-string check already shows that at least the first byte is cleared.

Moving assertions into helpers has one drawback: a failure reports the line in the helper and not the line in the test. I therefore stream the program name into each assertion. The names differ within each test, "sh" and "/sh" included, so the message still identifies the case. The helpers use only EXPECT macros, so a failed case does not stop the ones after it, as now.

The choice between "/sbin/rzd-owner-exec" and "/usr/sbin/rzd-owner-exec" stays tied to sbinIsLink, and the loop keeps its three names. RefusesBadArgumentsLeavingTheBufferUntouched expects a different outcome, an untouched buffer, so it fits neither helper and I leave it as it is. No library code is involved, and the tests themselves are what pins this behaviour down.

@@ -7,27 +7,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rzd::test::TempDir;
 
-std::string Resolve(const char *name, int *result)
+// What one call returned, and every byte of its buffer afterwards; the buffer
+// held only 'x' before the call.
+struct Lookup {
+    int result;
+    std::string bytes;
+};
+
+Lookup Resolve(const char *name, unsigned int size)
 {
-    char path[256];
-    memset(path, 'x', sizeof path);
-    *result = ZAN_UTIL_GetExeFullPath(name, path, sizeof path);
-    return std::string(path, strnlen(path, sizeof path));
+    std::vector<char> path(size, 'x');
+    const int result = ZAN_UTIL_GetExeFullPath(name, path.data(), size);
+    return {result, std::string(path.begin(), path.end())};
+}
+
+void ExpectFound(const std::string &path, const char *name)
+{
+    const Lookup lookup = Resolve(name, 256);
+    EXPECT_EQ(0, lookup.result) << name;
+    EXPECT_EQ(path, lookup.bytes.substr(0, lookup.bytes.find('\0'))) << name;
+}
+
+// A failed search zeroes the whole buffer; a refused argument would leave the 'x'.
+void ExpectNotFound(const char *name, unsigned int size = 256)
+{
+    const Lookup lookup = Resolve(name, size);
+    EXPECT_EQ(-1, lookup.result) << name;
+    EXPECT_EQ(std::string(size, '\0'), lookup.bytes) << name;
 }
 
 TEST(GetExeFullPath, FindsProgramsBelowTheSearchDirectories)
 {
-    int result = -1;
-    EXPECT_EQ("/bin/sh", Resolve("sh", &result));
-    EXPECT_EQ(0, result);
+    ExpectFound("/bin/sh", "sh");
     // A leading slash is joined without a second one, still below /bin.
-    EXPECT_EQ("/bin/sh", Resolve("/sh", &result));
-    EXPECT_EQ(0, result);
+    ExpectFound("/bin/sh", "/sh");
 }
 
 TEST(GetExeFullPath, RefusesBadArgumentsLeavingTheBufferUntouched)
@@ -51,17 +70,10 @@
 
 TEST(GetExeFullPath, NotFoundOrTooLongZeroesTheBuffer)
 {
-    char path[6];
-    memset(path, 'x', sizeof path);
-    EXPECT_EQ(-1, ZAN_UTIL_GetExeFullPath("sh", path, sizeof path)); // "/bin/sh" needs 8 bytes
-    EXPECT_EQ(std::string(sizeof path, '\0'), std::string(path, sizeof path));
-
-    char big[256];
-    memset(big, 'x', sizeof big);
-    EXPECT_EQ(-1, ZAN_UTIL_GetExeFullPath("no-such-program-rzd", big, sizeof big));
-    EXPECT_EQ(std::string(sizeof big, '\0'), std::string(big, sizeof big));
+    ExpectNotFound("sh", 6); // "/bin/sh" needs 8 bytes
+    ExpectNotFound("no-such-program-rzd");
     // A name with dots that is not a ".." component is an ordinary name.
-    EXPECT_EQ(-1, ZAN_UTIL_GetExeFullPath("..rzd", big, sizeof big));
+    ExpectNotFound("..rzd");
 }
 
 // Over /usr/sbin (and so /sbin where it is a link to it) a directory of
@@ -84,15 +96,11 @@
 
         struct stat sbin{};
         const bool sbinIsLink = lstat("/sbin", &sbin) == 0 && S_ISLNK(sbin.st_mode);
-        int result = -1;
-        EXPECT_EQ(sbinIsLink ? "/sbin/rzd-owner-exec" : "/usr/sbin/rzd-owner-exec",
-                  Resolve("rzd-owner-exec", &result));
-        EXPECT_EQ(0, result);
-        EXPECT_EQ("/bin/sh", Resolve("sh", &result)); // /bin comes first
-        for (const char *refused : {"rzd-plain", "rzd-group-exec", "rzd-dir"}) {
-            EXPECT_EQ("", Resolve(refused, &result)) << refused;
-            EXPECT_EQ(-1, result) << refused;
-        }
+        ExpectFound(sbinIsLink ? "/sbin/rzd-owner-exec" : "/usr/sbin/rzd-owner-exec",
+                    "rzd-owner-exec");
+        ExpectFound("/bin/sh", "sh"); // /bin comes first
+        for (const char *refused : {"rzd-plain", "rzd-group-exec", "rzd-dir"})
+            ExpectNotFound(refused);
     });
 }
 
